The sonde catalogue and the two page label tables are plain data that pages reach by id or computed row number, and nothing verifies them. A repeated parameter id, a mistyped multiplier, or two label rows in the wrong order compiles cleanly and appears later as a wrong caption, picture or scaling. Please make the build stop when a catalogue row is malformed or repeats an earlier id, name or label, or when the label rows no longer fit their type, datum and direction layout. Existing parameters, captions, pictures and their order must stay the same.

The three tables here are hand-kept data whose correctness rests on rules that exist only in comments. The file comment says that the label tables are addressed by computed row numbers, so row order is part of their meaning. The comment above `siteinfolbl` adds that a row inserted anywhere but at the end shifts the captions of the types after it. The compiler knows none of this, and it accepts any rows of the right field types.

The consequence is a quiet failure. If two rows of `siteinfolbl` trade places, the page asks for the datum row and gets the plain one, with a caption that measures from the wrong end and a picture to match. Nothing throws, because the index is still in range. An engineer who follows that caption may enter a distance measured from the wrong reference.

The catalogue has the same weakness in another form. `TAVROPARAMS` has 59 rows, each with an id, a name, a label and a multiplier, all of them `std::string_view`. A copied row whose id was not updated is valid C++, and so is a multiplier written with a comma. The wizard keeps the chosen parameter ids as a list in the station data, so a repeated id would probably make two parameters indistinguishable there.

I want these rules checked where the rows are written, at compile time. The tables are built from literals and nothing changes them at run time, so everything a check needs is known to the compiler. A run-time check at start-up would be the obvious alternative, but it would cost work on each run and would need a way to report a mistake that only a developer can mend. A unit test would also work, yet it fails later than the build and sits far from the row that broke the rule.

The tables are defined as `const` now, and an object of class type that is only `const` cannot be read in a constant expression. I therefore define all three as `constexpr`. The header declares them as `extern const`, and since `constexpr` on a variable implies `const`, the type is the same. The earlier `extern` declaration also keeps the external linkage, so other files go on reading the same objects. I considered separate `constexpr` copies in the unnamed namespace that initialise the public tables, but that gives each table two names for no gain.

For the catalogue, a row is good when its id is all digits, its name and label are not empty, and its multiplier is a non-zero number made of digits with at most one point. It must also not repeat the id, name or label of an earlier row. Names and labels are included because a repeated one would leave two entries that a reader or a lookup by text cannot tell apart. Multipliers are not compared with each other, since many rows rightly share "0.01".

The last catalogue row makes a good example. `UV_Nitrate_mgL` has the id "243", and the row before it, `Depth_ft`, has "23". If someone types "23" for the nitrate row, the present definition compiles and both parameters carry the same id. With the check, `firstBadParam` reaches row 58, finds the id of row 57 again and returns 58. The assertion compares 58 with 59 and the build stops.

A multiplier typed as "0,01" shows the other half. Today it is simply another string. In `isMultiplier` there is no point to find, so the whole text goes to `isDigits`, the comma fails it, and the row is rejected. "0.00" passes the digit test but has no digit from 1 to 9, so it is rejected as well, because scaling by zero would erase the reading. "1" and "0.01" both pass, which matters because the catalogue uses both forms.

Each checking function returns a row number instead of a `bool`. The assertion then compares that number with the size of the table, and compilers that print the operands of a failed `static_assert` show the offending row directly. With 59 rows this is much more useful than a message that something is wrong somewhere. When the table is good, the function returns the row count, which cannot be confused with a valid row.

For `siteinfolbl` the layout is type * 2 + datum, so I walk it in pairs. The plain row must have `kParkSurface` as its `btitle` and the datum row `kParkBottom`, the datum picture must be the plain picture with "_wdatum" before ".png", and the remaining captions must agree. If rows 0 and 1 are swapped, the present code shows the bottom caption when there is no datum. With the check, row 0 fails and the assertion compares 0 with 8.

Pairs alone do not catch two whole types trading places, because each pair would still be consistent. One more assertion therefore ties types 0 and 1 to an empty third title, type 2 to `kRefTitle` and type 3 to `kRadarTitle`. The size is compared with `DEPTHS`, which has one entry for each bottom detection type. A new detection type then cannot be offered without its two rows here, which today would let the computed index run past the end of the array.

In `studyinfolbl` the index is type * 4 + datum * 2 + direction. The two directions must share their titles and picture, and the start and end labels must change sides. I use `ends_with` for the second label because type 0 says "User Defined Start Depth:" where other rows say only "Start Depth:". The datum changes the picture only for type 0, so row 2 has a rule of its own, and from row 4 on the datum rows must repeat the titles and picture of the plain ones. I size this table by `DEPTHS` too, since its type is probably the same detection type: 16 rows at four for each type fits that.

Some mistakes remain out of reach, and I accept that. The checks cannot tell whether an id is the one the sonde really uses, whether "0.1" should have been "0.01", or whether a caption is well worded. They cover structure, which is the part the comments already state as rules. I keep the helpers in unnamed namespaces, because no other file needs them, and I add `<cstddef>` because the new code uses `std::size_t`.

No row, text or position changes, so callers should get the same values as before, and the tests that compare the default dictionaries have nothing new to notice. The compiled assertions are themselves the positive test. The negative side is worth trying by hand: repeating an id, swapping two neighbouring label rows, and exchanging the fixed reference and radar pairs should each stop the build at a different assertion. If a run-time test is wanted as well, it should pin a few known captions by their computed index, because that would also catch a mistake in the index formula.

@@ -3,16 +3,20 @@
  * a Dict value to the matching member of WizState. The defaults start in keyCatalogue(): they are
  * filtered by dictionary, WizState takes the results as its initial members, and its keyed
  * accessors then reach them through dict(). The label tables are addressed by computed row
- * numbers, so the order of their rows is part of their meaning.
+ * numbers, so the order of their rows is part of their meaning. The static_asserts after the tables
+ * check the catalogue's rows and that order, so a misplaced or mistyped row stops the build.
  */
 #include "store/WizDefs.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace halverd::wizdefs {
 
 // Sonde catalogue of the Tavro family, in the order of the parameter list.
-const std::array<SondeParam, 59> TAVROPARAMS{{
+// This table and the label tables are constexpr so that the checks can read them; the extern
+// declarations in the header keep them visible to the other files.
+constexpr std::array<SondeParam, 59> TAVROPARAMS{{
     {"1", "Temp_C", "Temp (°C)", "0.01"},
     {"2", "Temp_F", "Temp (°F)", "0.01"},
     {"3", "Temp_K", "Temp (K)", "1"},
@@ -75,6 +79,44 @@
 }};
 
 namespace {
+
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A multiplier is a number above zero, written as digits with at most one point ("1", "0.01").
+constexpr bool isMultiplier(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const bool wellFormed = isDigits(text.substr(0, point))
+                            && (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+    return wellFormed && text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The first row that is malformed or repeats the id, name or label of an earlier row, or the number
+// of rows when there is none. A failed check can then show which row is wrong.
+template <std::size_t N>
+constexpr std::size_t firstBadParam(const std::array<SondeParam, N>& params)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const SondeParam& param = params[row];
+        if (!isDigits(param.id) || param.name.empty() || param.label.empty() || !isMultiplier(param.multiplier))
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (params[earlier].id == param.id || params[earlier].name == param.name
+                || params[earlier].label == param.label)
+                return row;
+    }
+    return N;
+}
+
+static_assert(firstBadParam(TAVROPARAMS) == TAVROPARAMS.size(),
+              "TAVROPARAMS has a malformed row or repeats an id, name or label");
+
+}  // namespace
+
+namespace {
 // These views point at string literals, which last for the whole run, so the rows below can share
 // one caption without owning its text.
 constexpr std::string_view kParkSurface = "Distance from surface where sonde parks between profiles (b)";
@@ -100,7 +142,7 @@
 // _wdatum picture. Detection type 2 with a datum gives 2 * 2 + 1 = 5, the fixed reference row with
 // its datum picture. Types 0 and 1 have no third or fourth field, so those texts are empty in rows
 // 0 to 3. A new row anywhere but at the end would shift the captions of the types after it.
-const std::array<SiteInfoLabels, 8> siteinfolbl{{
+constexpr std::array<SiteInfoLabels, 8> siteinfolbl{{
     {kParkSurface, kPark, "", "", "", "", "images/usrdpthdiag.png"},
     {kParkBottom, kPark, "", "", "", "", "images/usrdpthdiag_wdatum.png"},
     {kParkSurface, kPark, "", "", "", "", "images/usrdpthdiag.png"},
@@ -115,7 +157,7 @@
 // and 3 from the bottom. From row 4 on the same two sets alternate, so only the direction matters
 // there: type 2 with a datum and direction 0 gives 2 * 4 + 1 * 2 + 0 = 10, the first constant set.
 // The repeated rows are still needed to keep the index formula valid for the other types.
-const std::array<StudyInfoLabels, 16> studyinfolbl{{
+constexpr std::array<StudyInfoLabels, 16> studyinfolbl{{
     {"Distance from Surface (a)", "End Depth:", "Max depth from water surface (b)",
      "User Defined Start Depth:", "images/stepdepthdiag.png"},
     {"Distance from Surface (a)", "Start Depth:", "Max depth from water surface (b)",
@@ -139,6 +181,67 @@
 }};
 
 namespace {
+
+constexpr std::size_t kSiteRowsPerType = 2;
+constexpr std::size_t kStudyRowsPerType = 4;
+
+// True when withDatum names the plain picture with "_wdatum" before its extension.
+constexpr bool isDatumPicture(std::string_view plain, std::string_view withDatum)
+{
+    constexpr std::string_view ext = ".png";
+    constexpr std::string_view datumExt = "_wdatum.png";
+    return plain.ends_with(ext) && withDatum.ends_with(datumExt)
+           && plain.substr(0, plain.size() - ext.size()) == withDatum.substr(0, withDatum.size() - datumExt.size());
+}
+
+// The first row of the first pair that is not a plain row followed by its datum row, or the number
+// of rows when there is none.
+template <std::size_t N>
+constexpr std::size_t firstBadSiteRow(const std::array<SiteInfoLabels, N>& rows)
+{
+    for (std::size_t row = 0; row + 1 < N; row += kSiteRowsPerType) {
+        const SiteInfoLabels& plain = rows[row];
+        const SiteInfoLabels& datum = rows[row + 1];
+        const bool datumDiffers = plain.btitle == kParkSurface && datum.btitle == kParkBottom
+                                  && isDatumPicture(plain.img_path, datum.img_path);
+        const bool restSame = plain.blabel == datum.blabel && plain.ctitle == datum.ctitle
+                              && plain.clabel == datum.clabel && plain.dtitle == datum.dtitle
+                              && plain.dlabel == datum.dlabel;
+        if (!datumDiffers || !restSame)
+            return row;
+    }
+    return N;
+}
+
+// The same for the steps pages, where a pair holds the directions 0 and 1 of one type and datum.
+template <std::size_t N>
+constexpr std::size_t firstBadStudyRow(const std::array<StudyInfoLabels, N>& rows)
+{
+    for (std::size_t row = 0; row + 1 < N; row += 2) {
+        const StudyInfoLabels& up = rows[row];
+        const StudyInfoLabels& down = rows[row + 1];
+        const StudyInfoLabels& plain = rows[row - row % kStudyRowsPerType];
+        const bool paired = up.atitle == down.atitle && up.btitle == down.btitle && up.img_path == down.img_path;
+        const bool swapped = up.alabel == "End Depth:" && up.blabel.ends_with("Start Depth:")
+                             && down.alabel == "Start Depth:" && down.blabel.ends_with("End Depth:");
+        // Row 2 starts the datum rows of type 0, the only type whose captions depend on the datum.
+        const bool datumFits = row == 2 ? isDatumPicture(plain.img_path, up.img_path)
+                                        : up.atitle == plain.atitle && up.btitle == plain.btitle
+                                              && up.img_path == plain.img_path;
+        if (!paired || !swapped || !datumFits)
+            return row;
+    }
+    return N;
+}
+
+static_assert(siteinfolbl.size() == DEPTHS.size() * kSiteRowsPerType, "siteinfolbl needs two rows for each type");
+static_assert(firstBadSiteRow(siteinfolbl) == siteinfolbl.size(), "siteinfolbl has a row out of place");
+static_assert(siteinfolbl[0 * kSiteRowsPerType].ctitle.empty() && siteinfolbl[1 * kSiteRowsPerType].ctitle.empty()
+                  && siteinfolbl[2 * kSiteRowsPerType].ctitle == kRefTitle
+                  && siteinfolbl[3 * kSiteRowsPerType].ctitle == kRadarTitle,
+              "siteinfolbl has its types out of order");
+static_assert(studyinfolbl.size() == DEPTHS.size() * kStudyRowsPerType, "studyinfolbl needs four rows for each type");
+static_assert(firstBadStudyRow(studyinfolbl) == studyinfolbl.size(), "studyinfolbl has a row out of place");
 
 // The defaults of one dictionary, in the catalogue's order.
 OrderedDict defaultsOf(Dict dict)
